Some of the random source tests can pass without exercising what their names promise. Run in a process of its own, the unseeded test resets a generator that was never seeded. The range test relies on luck to meet the outputs nearest 0 and 1. The test of seeds without an integer part always starts from seed 0, compares a single draw and tries no plain fraction. Make these tests fail when the behaviour they name breaks, whether they run alone or together, and keep the comparison with the standard library's MT19937 as strict as it is.

The generator behind seedRandom and randomUnit is shared state, so what a test proves depends on the state it starts from. Three of the tests start from a state, or draw a sample, that lets a broken implementation through. The assertions themselves are correct. The fault is in the setup around them, so that is what I want to repair.

The unseeded test calls resetRandomForTest first and then draws three values. If the tests run together, earlier draws give the reset something to undo. If this test runs in its own process, the source has never been seeded, and a resetRandomForTest that did nothing would still give the draws of seed 0. The test would then pass without checking the reset at all.

The cure is to move the generator away from seed 0 before the reset. I seed with 12345 and draw ten values, which leaves the source part-way through a different sequence. With a reset that does nothing, the present lines pass when run alone. With the new setup, next should stand at 10 after those draws, so a check that next is above MT_WORDS fails at once, and the three draws no longer match seed 0 either. That check is fair, because clock_random.h documents an index above MT_WORDS as the meaning of unseeded.

The range test takes 20000 draws from seed 7 and asserts that each lies in [0, 1). A 32-bit output has 4294967296 possible values, so this fixed run covers a tiny share of them, and nothing in the test makes it include the ends. The values that matter most for the upper bound are exactly the ones it is unlikely to see. If the quotient were rounded to single precision, for instance, only the 128 outputs from 4294967168 upwards would become 1.0. The strict comparison with the reference would notice that kind of error, but the test named for the bound should notice it by itself.

More draws would only improve the odds, and a search for a lucky seed would leave an unexplained constant in the test. RandomSource is declared in the header, and next is documented as the index of the next word to temper. I can therefore place two chosen words at the front of the state, set next to 0 and draw twice. For output 0 the expected value is 0.0, and for output 4294967295 it is 4294967295.0 / 4294967296.0, which a double holds exactly and which is below one.

To choose those words I need the inverse of the tempering. The last step, a right shift by 18, is undone by applying it once more, because the top 18 bits are untouched and supply everything the lower bits need. The left shift by 15 also takes one application: the low 15 bits are already right, and the mask leaves bits 15 and 16 clear, so the bits that feed the top of the word are right as well. The shifts by 7 and 11 are shorter, so they need repetition. Starting from 7 correct bits, four rounds reach past 32, and starting from 11, two rounds do. The masks come from the tempering_b and tempering_c members of std::mt19937, so I do not copy them by hand. A mistake in this inverse cannot hide, since both draws are compared for equality.

The test for seeds without an integer part has a similar starting-state problem. It seeds with 0, keeps the first draw, and then tries NaN and the two infinities. Each of those seedings follows a seeding that should already have produced the sequence of seed 0. If seedRandom answered NaN by restarting the previous sequence, the first draw would equal fromZero and the test would pass. When 12345 comes first, the same fault gives the first draw of seed 12345 where that of seed 0 is expected, and the test fails.

This test also compares one draw per seed, and it takes its expectation from the generator under test. I prefer to hold each seed against the reference for 1500 draws, as the main comparison does. That replaces the fromZero comparison with a stronger one, because the reference built from seed 0 defines the same first value and continues past a regeneration of the state. Its name also covers ordinary fractions, so 0.75 and -0.75 belong in the list. The header promises truncation toward zero, so both must act as seed 0, whereas rounding down would turn -0.75 into -1.

Both tests then need the same comparison loop, so it moves into a helper with its 1500 draws and its strict equality unchanged. One effect is visible when something fails: ASSERT_EQ now returns from the helper and not from the whole test. The loop over the seed table therefore continues to the next seed, and the trace still says which seed each failure belongs to. A wrong seed conversion then shows its full pattern instead of just its first victim.

The comment at the top says that each test seeds or resets the generator before drawing. Once the range test writes the state directly, that is incomplete, so the comment has to name the third way. It is also the right place to state the rule behind this work, that a test may run alone and must not rely on what another left behind.

Direct writes to randomSource could be a worry for later tests, but they do no lasting harm. Seeding defines every word from the one before it, and a reset returns the source to unseeded, so either call replaces the two chosen words. Everything here follows from the behaviour that the header documents, so I expect these tests to pass with the generator as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded random source against the standard library's MT19937, started from a
- * hand-built state. seedRandom and randomUnit work on one shared generator, so each test seeds or
- * resets it before drawing, and the order of those calls decides what is compared.
+ * hand-built state. seedRandom and randomUnit work on one shared generator, so each test seeds it,
+ * resets it or writes its state before drawing, and the order of those calls decides what is
+ * compared. A test may run in a process of its own, so none relies on what another left behind.
  */
 #include "shell/clock_random.h"
 
@@ -35,6 +36,43 @@
     return generator;
 }
 
+// Leaves the shared generator part-way through a sequence other than seed 0's, so that a reset or
+// seeding that does too little cannot pass for one that works.
+void drawFromAnotherSeed() {
+    seedRandom(12345);
+    for (int draw = 0; draw < 10; ++draw) {
+        randomUnit();
+    }
+}
+
+// Compares the next draws with those of a reference freshly seeded with lowBits.
+void expectDrawsMatch(uint32_t lowBits) {
+    std::mt19937 reference = referenceGenerator(lowBits);
+    for (int draw = 0; draw < 1500; ++draw) {  // more than one regeneration of the state
+        // Dividing a 32-bit draw by 2^32 is exact in a double, so strict equality holds.
+        double expected = reference() / 4294967296.0;
+        ASSERT_EQ(randomUnit(), expected) << draw;
+    }
+}
+
+// The state word that tempers to the given output: the tempering steps undone, last one first.
+uint32_t untemper(uint32_t output) {
+    const uint32_t maskB = std::mt19937::tempering_b;
+    const uint32_t maskC = std::mt19937::tempering_c;
+    uint32_t word = output ^ (output >> 18);
+    word ^= (word << 15) & maskC;
+    // The shorter shifts take several rounds, each settling another 7 or 11 bits.
+    uint32_t mixed = word;
+    for (int round = 0; round < 4; ++round) {
+        word = mixed ^ ((word << 7) & maskB);
+    }
+    mixed = word;
+    for (int round = 0; round < 2; ++round) {
+        word = mixed ^ (word >> 11);
+    }
+    return word;
+}
+
 struct SeedCase {
     double seed;
     uint32_t lowBits;  // the seed truncated toward zero, modulo 2^32
@@ -62,17 +100,15 @@
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.seed);
         seedRandom(c.seed);
-        std::mt19937 reference = referenceGenerator(c.lowBits);
-        for (int draw = 0; draw < 1500; ++draw) {  // more than one regeneration of the state
-            // Dividing a 32-bit draw by 2^32 is exact in a double, so strict equality holds.
-            double expected = reference() / 4294967296.0;
-            ASSERT_EQ(randomUnit(), expected) << draw;
-        }
+        expectDrawsMatch(c.lowBits);
     }
 }
 
 TEST(RandomTest, AnUnseededSourceDrawsAsIfSeededWithZero) {
+    // Run alone, the test would otherwise reset a source that was never seeded.
+    drawFromAnotherSeed();
     resetRandomForTest();
+    EXPECT_GT(randomSource.next, MT_WORDS);
     // Braces evaluate left to right, keeping the draws in sequence; all three must come before the
     // reseeding below.
     double unseeded[3] = {randomUnit(), randomUnit(), randomUnit()};
@@ -90,18 +126,27 @@
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
     }
+    // Such a run meets the ends of the range only by luck, so the words that temper to the
+    // smallest and the largest output are put next in line.
+    randomSource.words[0] = untemper(0);
+    randomSource.words[1] = untemper(4294967295u);
+    randomSource.next = 0;
+    EXPECT_EQ(randomUnit(), 0.0);
+    EXPECT_EQ(randomUnit(), 4294967295.0 / 4294967296.0);
 }
 
 TEST(RandomTest, SeedsWithoutAnIntegerPartSeedWithZero) {
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
-    seedRandom(0);
-    double fromZero = randomUnit();
+                          -std::numeric_limits<double>::infinity(),
+                          0.75,
+                          -0.75};
     for (double seed : odd) {
-        // Reseeding restarts the sequence, so every pass compares a first draw.
+        SCOPED_TRACE(seed);
+        // Coming from seed 0, a seeding that only restarted the last sequence would pass.
+        drawFromAnotherSeed();
         seedRandom(seed);
-        EXPECT_EQ(randomUnit(), fromZero) << seed;
+        expectDrawsMatch(0);
     }
 }
 
